The helpers for the hub-port codec limit tests repeat themselves. `encode` and `encodeDisplay` each carry their own copy of running the encoder, freeing the request and checking that a refusal leaves no packets, so a change to that check has to be made twice. The four bitmap cases in `RefusedNotTruncated` each spell out the same long request, and the few numbers that make each case different are hard to pick out. State the shared steps once and make those numbers easy to read. Keep the same cases, the same requests and the same expected codes.

I start with the two encode helpers. `encode` builds a channel from a uid, zeroes a `HubPortPackets`, calls `codec.encode`, destroys the request and, when the result is not 0, expects `out.count` to be 0. `encodeDisplay` builds a channel with display geometry and then does exactly the same four things with a function pointer instead of a codec member. The only real differences are where the channel comes from and which function is called.

That copy matters because the check on `out.count` is half of what these tests assert. A refusal must give its code, and it must also leave nothing to send. If somebody sharpens that check in one helper and forgets the other, the display cases and the other codecs are held to different standards without any sign of it.

The two callables already have the same type. The `encode` member of `HubPortCodec` and the encoders in `multipacket.h` both take a `const HubPortCodecChannel *`, a `const BridgePacket *` and a `HubPortPackets *`, and both answer a `KorvaneReturnCode`. So no template or wrapper is needed. I name that pointer type `Encoder` and write one function, `encodeWith`, which takes the encoder, the channel and the request.

`encode` then becomes a single call that passes `codec.encode` and `codecChannel(channelUid)`. `encodeDisplay` keeps its channel setup, the 128 x 64 screen and the 5 x 8 user font, and ends in a call to `encodeWith`. Both names and parameter lists stay usable as they are, so a row that calls either of them does not have to change for this part.

Ownership needs some care. The request is destroyed whatever the result, and the comment that warns callers about it belongs where the destroying happens, so it stays in the body that becomes `encodeWith`. The other two helpers pass the pointer on and do not touch it afterwards, which means there is still exactly one `destroyBridgePacket` per request. The remark that `encodeDisplay` frees the request just as `encode` does also remains true.

The channel goes in by const reference. In `encode` it is a temporary, which lives until the full call expression ends, so taking its address inside `encodeWith` is safe. In `encodeDisplay` it is a local that outlives the call.

The second repetition is in the table. All four bitmap rows call `encodeDisplay` with `hubPortEncodeWriteBitmap` and a `BP_WRITEBITMAP` request in the format `"%d%d%d%d%*R"`, ending in `kPixels.data()`. What distinguishes a row is five integers: x, y, width, height and the number of pixels in the array. Those integers sit in the middle of a wrapped argument list, and the reader has to count positions to see which one is wrong.

I give these rows a helper, `encodeBitmap`, with the five integers as named parameters. The pixel count has to stay a separate parameter. Computing it from width times height looks tidier, but it would make the array always agree with the dimensions, and then the rows for a too short and a too long array could not exist. The comment on the helper says so, because that simplification is tempting.

The shared `kPixels` vector is static only so that lambdas without captures can name it. Once the helper builds its own array, the bitmap rows have no use for it. The glyph row is the remaining user in the regions I touch, and it can hold a local vector of 30 pixels, just as a local buffer would serve any other single row. I considered moving `kPixels` to namespace scope, but that keeps a fixed 30 far away from the rows that depend on the number.

A local vector is safe here because the format language copies the elements of an array conversion into the packet. The vector only has to live until `request` returns, and in both places it lives until the enclosing function returns. The conversion reads an `int` count before the pointer, and `pixelCount` is an `int`, so the variadic call still receives the types that its format letters read. The cast to `size_t` is only for the vector's constructor.

Take the row for the short array. Today it passes 0, 0, 10, 3 and 29 with a pointer to 30 static pixels, so the packet holds 29 bytes of value 1. With `encodeBitmap(0, 0, 10, 3, 29)` the vector has 29 elements of value 1, and the packet holds the same 29 bytes. The row still expects `EKORVANE_INVALIDARG`. Its comment speaks of 29 pixels being claimed, which fitted a larger source buffer, so I reword it to say that 29 are given.

The row at x 300 works the same way. Today the request carries 300, 0, 10, 3 and 30 pixels, and `encodeBitmap(300, 0, 10, 3, 30)` produces the same entries. The array agrees with 10 x 3, so the position is still the only fault. The negative row also keeps its point: -10 times -3 is 30, the count passed is 30, and only the signs are wrong. The count itself is positive in all four rows, so the cast never sees a negative value.

With the call this short, each bitmap row fits on one line, and its explanation moves above the row. I keep the reasoning in those comments, since why 5 x 5 with 30 pixels is refused, or why 300 would turn into 44, cannot be read from the numbers alone. I leave the result column alone. It is repetitive too, but the code belongs beside the case that it describes, and hiding it in a helper would make the table say less.

No new test is called for, because this is test code and the set of cases is unchanged. What has to hold is that the four bitmap rows and the glyph row still expect `EKORVANE_INVALIDARG`, and that a refusal through either helper still expects a packet count of 0. One visible effect remains: a failure of that count check now points at the same source line for both helpers. The name of the failing case probably still comes from the trace in the loop that runs the table, so the report should stay just as easy to place.

@@ -40,14 +40,16 @@
 
 using korvane_test::Bytes;
 
-// Encodes the request with the codec for the channel; answers the codec's
+// The signature that a codec's encode shares with the encoders of multipacket.h.
+using Encoder = KorvaneReturnCode (*)(const HubPortCodecChannel *, const BridgePacket *, HubPortPackets *);
+
+// Runs the encoder on the request for the channel; answers the encoder's
 // result, and fails the test when a refusal left packets behind.
-int encode(const HubPortCodec &codec, uint32_t channelUid, BridgePacket *bp) {
+int encodeWith(Encoder enc, const HubPortCodecChannel &ch, BridgePacket *bp) {
 	// Takes ownership of the request: it is destroyed below whatever the result, so a caller must
 	// not use it again.
-	const HubPortCodecChannel ch = korvane_test::codecChannel(channelUid);
 	HubPortPackets out = {};
-	const int res = codec.encode(&ch, bp, &out);
+	const int res = enc(&ch, bp, &out);
 	destroyBridgePacket(&bp);
 	if (res != 0) {
 		EXPECT_EQ(out.count, 0u);
@@ -55,10 +57,14 @@
 	return res;
 }
 
+// Encodes the request with the codec for the channel, which needs no state beyond its uid.
+int encode(const HubPortCodec &codec, uint32_t channelUid, BridgePacket *bp) {
+	return encodeWith(codec.encode, korvane_test::codecChannel(channelUid), bp);
+}
+
 // Calls one display encoder directly, since bitmaps depend on screen and font sizes that the
 // channel has to carry. It frees the request just as encode does.
-int encodeDisplay(
-    KorvaneReturnCode (*enc)(const HubPortCodecChannel *, const BridgePacket *, HubPortPackets *), BridgePacket *bp) {
+int encodeDisplay(Encoder enc, BridgePacket *bp) {
 	HubPortCodecChannel ch = korvane_test::codecChannel(205);
 	// A 128 x 64 screen and a 5 x 8 cell for the user font. With sizes left at zero, a bitmap
 	// could be refused for the missing geometry and the cases below would prove nothing about
@@ -68,13 +74,7 @@
 	ch.display.fontWidth[FONT_User1] = 5;
 	ch.display.fontHeight[FONT_User1] = 8;
 	ch.display.maxCharacters[FONT_User1] = 200;
-	HubPortPackets out = {};
-	const int res = enc(&ch, bp, &out);
-	destroyBridgePacket(&bp);
-	if (res != 0) {
-		EXPECT_EQ(out.count, 0u);
-	}
-	return res;
+	return encodeWith(enc, ch, bp);
 }
 
 // For refusals only: it expects no events whatever the result, so a report that decodes properly
@@ -103,10 +103,15 @@
 	return bp;
 }
 
+// Encodes a bitmap write whose array holds pixelCount pixels of value 1. The count is not worked
+// out from the width and height, so that a case can make the array and the size disagree.
+int encodeBitmap(int x, int y, int width, int height, int pixelCount) {
+	const Bytes pixels(static_cast<size_t>(pixelCount), 1);
+	return encodeDisplay(hubPortEncodeWriteBitmap,
+	    request(BP_WRITEBITMAP, "%d%d%d%d%*R", x, y, width, height, pixelCount, pixels.data()));
+}
+
 TEST(HubPortCodecLimits, RefusedNotTruncated) {
-	// Thirty pixels of value 1. Static storage lets the functions below name it without a capture,
-	// and only a lambda without captures converts to the plain function pointer in the table.
-	static const Bytes kPixels(30, 1);
 	struct Case {
 		const char *name;
 		// Storing a function delays building the packet until the loop runs it, so a failed check
@@ -149,43 +154,24 @@
 	    {"generic packet without a type byte",
 	        [] { return encode(tarnCodec_GENERICTARN, 262, request(BP_SENDPACKET, "%*R", 0, nullptr)); },
 	        EKORVANE_INVALIDARG},
-	    {"bitmap array shorter than 10 x 3",
-	        [] {
-		        // 10 x 3 needs 30 pixels and 29 are claimed, so an encoder trusting the dimensions
-		        // would read one past the claimed length.
-		        return encodeDisplay(
-		            hubPortEncodeWriteBitmap, request(BP_WRITEBITMAP, "%d%d%d%d%*R", 0, 0, 10, 3, 29, kPixels.data()));
-	        },
-	        EKORVANE_INVALIDARG},
-	    {"bitmap array longer than 5 x 5",
-	        [] {
-		        // The opposite mismatch: 5 x 5 needs 25 and 30 are given. Surplus pixels are
-		        // refused too, not dropped.
-		        return encodeDisplay(
-		            hubPortEncodeWriteBitmap, request(BP_WRITEBITMAP, "%d%d%d%d%*R", 0, 0, 5, 5, 30, kPixels.data()));
-	        },
-	        EKORVANE_INVALIDARG},
-	    {"bitmap at x 300",
-	        [] {
-		        // The array matches its 10 x 3 size, which leaves the position as the cause. Cut
-		        // to a byte, 300 would be 44, a column that exists on this screen.
-		        return encodeDisplay(hubPortEncodeWriteBitmap,
-		            request(BP_WRITEBITMAP, "%d%d%d%d%*R", 300, 0, 10, 3, 30, kPixels.data()));
-	        },
-	        EKORVANE_INVALIDARG},
-	    {"bitmap of negative width",
-	        [] {
-		        // The product of -10 and -3 is 30 and agrees with the array, so comparing the
-		        // length with the product is not enough: the sign of each side has to be checked.
-		        return encodeDisplay(hubPortEncodeWriteBitmap,
-		            request(BP_WRITEBITMAP, "%d%d%d%d%*R", 0, 0, -10, -3, 30, kPixels.data()));
-	        },
-	        EKORVANE_INVALIDARG},
+	    // 10 x 3 needs 30 pixels and 29 are given, so an encoder trusting the dimensions would read
+	    // one past the end of the array.
+	    {"bitmap array shorter than 10 x 3", [] { return encodeBitmap(0, 0, 10, 3, 29); }, EKORVANE_INVALIDARG},
+	    // The opposite mismatch: 5 x 5 needs 25 and 30 are given. Surplus pixels are refused too,
+	    // not dropped.
+	    {"bitmap array longer than 5 x 5", [] { return encodeBitmap(0, 0, 5, 5, 30); }, EKORVANE_INVALIDARG},
+	    // The array matches its 10 x 3 size, which leaves the position as the cause. Cut to a byte,
+	    // 300 would be 44, a column that exists on this screen.
+	    {"bitmap at x 300", [] { return encodeBitmap(300, 0, 10, 3, 30); }, EKORVANE_INVALIDARG},
+	    // The product of -10 and -3 is 30 and agrees with the array, so comparing the length with
+	    // the product is not enough: the sign of each side has to be checked.
+	    {"bitmap of negative width", [] { return encodeBitmap(0, 0, -10, -3, 30); }, EKORVANE_INVALIDARG},
 	    {"glyph array for another cell",
 	        [] {
 		        // The cell set up above has 5 x 8, or 40 pixels, and the array has 30.
+		        const Bytes pixels(30, 1);
 		        return encodeDisplay(hubPortEncodeSetCharacterBitmap,
-		            request(BP_SETCHARACTERBITMAP, "%d%s%*R", FONT_User1, "\x01", 30, kPixels.data()));
+		            request(BP_SETCHARACTERBITMAP, "%d%s%*R", FONT_User1, "\x01", 30, pixels.data()));
 	        },
 	        EKORVANE_INVALIDARG},
 	    {"an empty firmware image",
